The external FAT tools run from the tests with no bound on their time. If fsck.fat, blkid or an mtools command hangs, or waits for an answer at the terminal, run waits with it and the whole test run stands still without a message. Commands should run unattended: empty standard input, no access to the terminal, and at most ten minutes each. A command over that limit should be stopped together with the processes it started, and give status -1 and output that says so. An unsuccessful slice copy must leave no partial slice behind, and blkid_value must not return a cut-off value.

The weak point is the way run waits. It opens the command with popen, calls fread until the pipe ends, and then calls pclose. None of these calls has a time limit. As long as the command, or any process that inherited its standard output, keeps the pipe open, fread stays blocked and the test process can do nothing about it.

A second way to get stuck is input. popen with mode "r" redirects only the output, so the command inherits the standard input of the test program. A tool that wants a confirmation can therefore wait for a key press, while its question sits in the captured output where nobody reads it. In a test run there is no right answer to such a question, so the tool should find no input and no terminal.

The limit has to be generous, because run also serves the benchmarks, which copy whole trees into an image with mcopy -s. A tight value would break slow but healthy work on a loaded machine. I settle on ten minutes per command, held in COMMAND_LIMIT as 600 seconds. Its purpose is to catch a hang, not to judge speed. I have no measurement of the longest benchmark copy, so that one still has to be checked against the limit.

The cheapest solution would be to prefix the command with the timeout program. I decide against it for two reasons. It would make each call depend on one more external program, and it reports expiry through an exit status of its own, which a caller would have to tell apart from a status of the tool. Here -1 already means that there is no usable exit status, and an expired command fits that meaning.

Keeping popen and adding a timer does not work either, because popen does not hand out the process id. Without it I can stop neither the shell nor the tool. Killing only the shell would not be enough anyway, since the tool may be a child of the shell and would go on holding the pipe. So start_shell uses fork and execl on /bin/sh, with the same -c convention that popen uses, and returns the process id along with the read end of the pipe.

The child calls setsid before anything else. This makes the shell the leader of a new session and a new process group, so kill with the negative process id reaches the shell and the tools it started. It also detaches them from the controlling terminal. The price is that Ctrl-C in the terminal no longer reaches a running tool directly. I accept that, because a tool left over in this way normally finishes its work and ends.

Between fork and execl the child may only make calls that are safe in a process whose parent could have other threads. The child branch therefore uses only setsid, close, open, dup2, execl and _exit, and the command string is complete before the fork. If the setup or execl fails, the child exits with 127, the status that a shell conventionally gives for a command it cannot run. The pipe is created with O_CLOEXEC, so that a command started at the same moment from another thread does not keep its write end open.

The reading loop must handle two different hangs. In the first one the pipe stays open and silent, and poll with a 100 ms timeout brings the loop back to the deadline check. In the second one the command has closed its output, or redirected it to a file, and keeps running. The pipe then ends early and a plain waitpid would block without limit. For this reason the loop goes on after the end of the pipe, calling waitpid with WNOHANG and pausing 1 ms between attempts. The deadline is also checked before each read, so a command that prints endlessly is stopped too.

The order of waiting matters for the kill. While the pipe is open I do not call waitpid at all, so a shell that has already ended remains a zombie and its process id cannot be reused. Once the pipe has ended, the loop body is entered only if waitpid returned 0, which means that the shell is still there. In both cases kill addresses the group I started and no other.

The variable status starts at -1 for the case that waitpid itself fails. pclose returns -1 in that situation today, and WIFEXITED is false for it, so the result is -1 now and remains -1. An ordinary exit status still comes from WEXITSTATUS, and a command ended by a signal still gives -1.

Two examples show the difference. For run("sleep 100000"), the present code blocks in fread for 100000 seconds and then returns status 0. The new code kills the group after 600 seconds and returns status -1 with an output that ends in "stopped after 600 seconds". For run("cat") started from a terminal, the present code waits for typed input, whereas the new code gives cat an immediate end of file and returns status 0 with empty output. A command such as run("echo hi") gives status 0 and "hi" with a newline in both versions.

Stopping commands has a consequence in fsck. For a volume at a nonzero offset, dd writes the slice file, and if its status is not 0, the function returns at once and leaves whatever dd has written. That already happens when the disk fills up, and a dd stopped at the limit would be another case. The slice can be large, so I remove it on this path before returning the result of the copy. If dd never created the file, std::remove simply fails, and that does no harm.

The other consequence is in blkid_value. If the closing quote is missing, find gives npos and substr returns everything up to the end of the output. For an output ending in LABEL="REN followed by the message about the limit, the caller would receive REN plus that message as the label. Such an output has no complete value, so the function now returns an empty string, the result it already gives for an absent key. Complete outputs are unaffected: LABEL="RENAMED" still yields RENAMED.

Tests can pin down most of this quickly. run("cat") must return with empty output, run("exit 3") must still give 3, and an output of several hundred kilobytes must arrive complete. blkid_value needs a case with an unterminated value. A command that redirects its output to a file and then exits with a nonzero status is also worth a case, because it takes the path where the pipe may end before the process does. The expiry itself takes ten minutes to reach, so I would check it by hand with a temporarily small COMMAND_LIMIT instead of putting it into the suite.

@@ -4,32 +4,93 @@
  * addressed in the way each tool allows: a suffix for mtools, an option for blkid and a cut-out
  * copy for fsck.fat. Two small parsers then pick figures out of the text that fsck.fat and blkid
  * print.
+ *
+ * The commands run unattended. They get an empty standard input and no terminal to ask questions
+ * on, and one that does not end within COMMAND_LIMIT is stopped and counts as failed.
  */
 #include "fat_tools.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fat_test {
 
+namespace {
+
+// Meant to catch a command that hangs, not a slow one: the benchmarks copy whole trees in one go.
+constexpr std::chrono::seconds COMMAND_LIMIT{600};
+
+// Starts the shell on `command` and sets *output to the read end of a pipe that takes its standard
+// output. Returns the process id of the shell, or -1 when it could not be started.
+pid_t start_shell(const std::string &command, int *output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const char *text = command.c_str();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The new session takes the terminal away and puts the shell and its children into one
+        // process group, which can be killed as a whole.
+        setsid();
+        // open returns the lowest free descriptor, so /dev/null takes the place of standard input.
+        close(STDIN_FILENO);
+        if (open("/dev/null", O_RDONLY) == STDIN_FILENO && dup2(ends[1], STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", text, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0)
+        close(ends[0]);
+    else
+        *output = ends[0];
+    return pid;
+}
+
+} // namespace
+
 CommandResult run(const std::string &command) {
     CommandResult result{-1, {}};
     // mtools refuses images whose geometry it cannot map to a drive otherwise.
     std::string full = "MTOOLS_SKIP_CHECK=1 " + command + " 2>&1";
-    FILE *pipe = popen(full.c_str(), "r");
-    if (!pipe) return result;
+    int output = -1;
+    pid_t shell = start_shell(full, &output);
+    if (shell < 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + COMMAND_LIMIT;
     std::array<char, 4096> buffer;
-    size_t n;
-    // The pipe is read to its end before pclose, so a command with much output cannot block on a
-    // full pipe.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // A command ended by a signal has no exit status and is reported as -1, like a failed popen.
+    bool more = true;
+    int status = -1;
+    // The pipe is read to its end before the shell is waited for, so a command with much output
+    // cannot block on a full pipe. A command may close its output and still run on, so the
+    // deadline covers the wait as well.
+    while (more || waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            close(output);
+            result.output +=
+                "\nstopped after " + std::to_string(COMMAND_LIMIT.count()) + " seconds\n";
+            return result;
+        }
+        // Once the output has ended, poll watches nothing and only pauses for 1 ms.
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, more ? 1 : 0, more ? 100 : 1) <= 0) continue;
+        ssize_t n = read(output, buffer.data(), buffer.size());
+        if (n > 0)
+            result.output.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            more = false;
+    }
+    close(output);
+    // A command ended by a signal has no exit status and is reported as -1, like one that could
+    // not be started.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -88,7 +149,11 @@
             run("dd if=" + quoted(image) + " of=" + quoted(target) +
                 " iflag=skip_bytes,count_bytes conv=sparse status=none bs=1M skip=" +
                 std::to_string(offset) + " count=" + std::to_string(length));
-        if (cut.status != 0) return cut;
+        if (cut.status != 0) {
+            // A copy that failed or was stopped can leave a part of the slice.
+            std::remove(target.c_str());
+            return cut;
+        }
     }
     CommandResult r = run(std::string("fsck.fat -n ") + (verbose ? "-v " : "") + quoted(target));
     if (offset) std::remove(target.c_str());
@@ -122,6 +187,8 @@
     if (at == std::string::npos) return "";
     at += needle.size();
     size_t end = output.find('"', at);
+    // Without its closing quote the value was cut off, as in the output of a stopped command.
+    if (end == std::string::npos) return "";
     return output.substr(at, end - at);
 }
 
